When the command name given to tessera-cli is mistyped, the tool only says that the command is unknown and points to --help. The help text is long, so a small slip such as "dif" or "Diff" sends the user through all of it to find one word. The unknown-command message should also name the command the user probably meant when the typed name is very close to one, ignoring case. A name that is not close to a command should get the same message as today. The exit status stays 2, and nothing is run on a guess.

When a name is in neither table, main prints "unknown command", the elided name and "see --help", then returns 2. The lookup has already failed at that point, and the message uses nothing the program knows about its own commands. Both tables are at hand through commands() and statusCommands(), so the program can compare the typed name with the real ones and say which is closest.

I want this to stay a hint. Running the nearest command automatically would be wrong for a tool some of whose commands write a data set to an output directory, and a script with a typo should keep failing with 2. I also leave the lookup exact, so "Diff" remains an unknown command. Only the message changes, and it does so by appending text after "see --help", so anything that matches the present wording as a prefix still matches.

For closeness I count single-character insertions, removals and replacements, and also swaps of two neighbouring characters. Without the swap, "mrege" would be two replacements away from "merge", although it is one of the commonest typing slips. A prefix comparison would be shorter to write, but it misses a wrong first letter and says nothing about swapped letters. The count is a small table filled row by row in typingDistance, using only std::vector and std::min, which need the <vector> and <algorithm> headers.

The limit on the distance matters more than the algorithm. Command names are short, so a generous limit would produce misleading hints. The case that settles it is "import": it differs from "export" only in its first two letters, a distance of 2, yet it means the opposite. I therefore allow one slip for every four letters of the known name, rounded down. That gives 1 for "diff", "merge" and "export", and 2 for an eight-letter name such as "tiledata". With this limit "import" gets no hint, while "tile-data", one removal away from "tiledata", does.

Two inputs show the difference. For "dif" the present line prints "tessera-cli: unknown command 'dif'; see --help". With the change, the distance to "diff" is 1 and the limit is 1, so the line becomes "tessera-cli: unknown command 'dif'; see --help (did you mean 'diff'?)". For "import" the distance to "export" is 2 and the limit is 1, so the hint is empty and the output is exactly what it is today. "DIFF" is lowered before the comparison, has distance 0 and is answered with "diff".

The typed name can be arbitrarily long, which is why the message already passes it through CliText::elide. The distance table grows with the product of both lengths, so nearestCommand first skips a known name whose length differs from the typed one by more than the limit. A distance can never be smaller than that difference, so the check loses no match and keeps the table tiny. An empty name is skipped by the same check, because the limit is only a quarter of the known name's length. The hint quotes a name from our own tables, so it needs no eliding.

If two known names are equally close, the first one found is kept, because a later one must be strictly nearer to replace it. The names from commands() come first, in the map's key order, followed by those from statusCommands(), so the answer is the same on every run. Because the candidates are read from the two tables, a command added to either one is considered without any further list to maintain. The comment at the top of the file describes usage errors, so it should mention the hint as well.

A test should pin down the full stderr line and the exit status 2 for "dif", "Diff" and "mrege", since these cover a missing letter, case and a swap. It should also check that "import" and a name far from any command produce the line without a hint, and that a very long name still gives a short message. Checking that stdout stays empty for "dif" would confirm that the suggested command does not run.

@@ -4,8 +4,9 @@
  * command with the rest of the arguments and a stream on stdout. Commands of the first table
  * return nothing and fail by throwing CliError, which exits with 1. Commands of the status table
  * return their own exit status, and a CliError there exits with 2. Usage errors (no or unknown
- * command, a bad option, a misplaced --json) exit with 2 before any command runs. The parsed
- * options are written into the object CliOptions::current() returns.
+ * command, a bad option, a misplaced --json) exit with 2 before any command runs; the message
+ * for an unknown command suggests the closest one when it is very close. The parsed options are
+ * written into the object CliOptions::current() returns.
  */
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliError.h"
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,49 @@
     return QString();
 }
 
+// How many insertions, removals and replacements of one character, and swaps of two
+// neighbours, turn typed into known.
+int typingDistance(const QString &typed, const QString &known)
+{
+    std::vector<std::vector<int>> cost(typed.size() + 1, std::vector<int>(known.size() + 1));
+    for (int t = 0; t <= typed.size(); ++t) {
+        for (int k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                cost[t][k] = t + k;
+                continue;
+            }
+            const int replaced = typed.at(t - 1) == known.at(k - 1) ? 0 : 1;
+            cost[t][k] = std::min({cost[t - 1][k] + 1, cost[t][k - 1] + 1, cost[t - 1][k - 1] + replaced});
+            if (t > 1 && k > 1 && typed.at(t - 1) == known.at(k - 2) && typed.at(t - 2) == known.at(k - 1))
+                cost[t][k] = std::min(cost[t][k], cost[t - 2][k - 2] + 1);
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The command an unknown name was probably meant to be, whatever its case; empty when none
+// is close. One slip is allowed for every four letters of the command, so that "import" is
+// not answered with "export".
+QString nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const QStringList names = commands().keys() + statusCommands().keys();
+    QString nearest;
+    int smallest = 0;
+    for (const QString &known : names) {
+        const int allowed = int(known.size() / 4);
+        // Also keeps a huge argument from being compared letter by letter.
+        if (qAbs(typed.size() - known.size()) > allowed)
+            continue;
+        const int distance = typingDistance(typed, known);
+        if (distance <= allowed && (nearest.isEmpty() || distance < smallest)) {
+            nearest = known;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,8 +245,11 @@
     // When a name is in the status table, dispatch below uses that table, so the status form wins.
     const bool tellsStatus = statusCommand != statusCommands().cend();
     if (command == commands().cend() && !tellsStatus) {
-        std::fprintf(
-            stderr, "tessera-cli: unknown command '%s'; see --help\n", qPrintable(CliText::elide(name)));
+        const QString nearest = nearestCommand(name);
+        const QString hint
+            = nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+        std::fprintf(stderr, "tessera-cli: unknown command '%s'; see --help%s\n",
+            qPrintable(CliText::elide(name)), qPrintable(hint));
         return 2;
     }
     QString optionError;
